The declared-extents tests assemble the program, set up the target and call the check separately in each test. The expected fault positions are worked out backwards from the program's total length, so they silently depend on how many instructions a test happens to pass. Please tidy this so that the setup is written once and each test states directly which of its own instructions it expects the fault on, or leaves out of the check. The inputs given to the check and the strength of the assertions must stay the same, since this is cleanup of the tests only.

Both tests here do the same three things before they assert anything. They call Program to put the register definitions above some instruction lines, they call Target to get a ProgramTarget for the 16F877A, and they hand both to CheckDeclaredExtents. The tests differ in the instructions they pass and in whether they give a filter, yet each one spells out the whole sequence and keeps a local vector called lines.

That local vector is kept for one more reason: the tests need its size afterwards. The loop test expects the fault at lines.size() - 1, and LinesLeftOutAreNotChecked sets user to lines.size() - 1 and then expects the fault at user - 1. These expressions are correct, but they count from the end of the program. What the tests mean is "my only instruction" and "my first instruction, with the second one left out", and a reader has to recover that from the arithmetic. Adding a third instruction to the second test would also shift which line user stands for, without any compile error.

The fixed point in every program is the definition block, because the instructions always start right after it. So I separate the two halves of Program. Definitions returns the block alone, and CodeLine(n) gives the index in the whole program of the n-th instruction, counted from 0, as Definitions().size() + n. CheckCode then joins the block and the instructions, builds the target and makes the call. Target has no other job than supplying that one argument, so its two statements move into CheckCode and the function goes away.

I considered having the helper translate each fault's programLine so that the tests could compare with plain 0 and 1. That would also require wrapping the filter, because CheckDeclaredExtents passes it whole-program indices, and the wrapper would have to decide what to answer for definition lines. The header says that checked holds or not for a line, and I would rather pass the caller's predicate through untouched. With CodeLine the assertions still compare against the index that the check really reports, and there is no subtraction on an unsigned value to worry about.

For the loop test the numbers work out as follows. The definition block has ten lines, from the first CBLOCK to the ORG line. One instruction makes eleven lines, so lines.size() - 1 is 10 today. CodeLine(0) is 10 + 0, which is the same index, and it no longer depends on the length of the program.

For LinesLeftOutAreNotChecked there are two instructions, movwf WREG1+2 and movwf wv+3, so the program has twelve lines. Today user is 11 and the expected fault is at user - 1, which is 10. Under the new lines user is CodeLine(1), again 11, and the expectation is CodeLine(0), again 10. The lambda still returns false for exactly index 11 and true for any other line, so the definitions stay inside the checked range as before.

The filter parameter of CheckCode defaults to an empty std::function, just as the parameter of CheckDeclaredExtents does. The loop test therefore still reaches the check with an empty predicate, which the header defines as checking all lines. Because the helper's signature now names std::function and std::size_t, I include functional and cstddef directly rather than relying on the header under test to bring them in.

Definitions can return a reference to a function-local static const vector, since no test changes the block. CheckCode copies it before appending the instructions, so one case in the loop cannot leak its line into the next. The strings themselves have to stay character for character the same, including the tabs before the comments and the spacing of the CBLOCK lines, because they are the input that the extents are read from. Only their wrapping in the source changes.

No new case is needed, because the behaviour being pinned is the same. What matters is that no assertion gets weaker: the fault count is still asserted before faults[0] is touched, the position is still compared exactly, and the check that the fault text contains the instruction stays as it is. If someone later adds a variable to the definition block, CodeLine follows its size, and neither test has to be adjusted for the shift.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace veldrano::compiler {
 namespace {
 
-// A definition block as the compile writes it, then the instruction lines.
-std::vector<std::string> Program(const std::vector<std::string>& code) {
-  std::vector<std::string> lines = {" CBLOCK        0X20", "WREG1:.1\t\t; 20", "wv:.2\t\t; 21", "tab:.6\t\t; 23",
-                                    " ENDC",
-                                    " CBLOCK        0XA0", "far:.3\t\t; A0", "big:.16\t\t; A3", " ENDC",
-                                    "        ORG     0x000"};
-  lines.insert(lines.end(), code.begin(), code.end());
+// The definition block as the compile writes it, above the instruction lines.
+const std::vector<std::string>& Definitions() {
+  static const std::vector<std::string> lines = {
+      " CBLOCK        0X20", "WREG1:.1\t\t; 20", "wv:.2\t\t; 21", "tab:.6\t\t; 23", " ENDC",
+      " CBLOCK        0XA0", "far:.3\t\t; A0", "big:.16\t\t; A3", " ENDC",
+      "        ORG     0x000"};
   return lines;
 }
 
-ProgramTarget Target() {
-  ProgramTarget t;
-  t.deviceName = "16F877A";
-  return t;
+// The index in the whole program of the n-th instruction line, from 0.
+std::size_t CodeLine(std::size_t n) { return Definitions().size() + n; }
+
+// The faults of the program made of the definitions and the instruction
+// lines; `checked` is asked with indices into the whole program.
+std::vector<ProgramFault> CheckCode(const std::vector<std::string>& code,
+                                    const std::function<bool(std::size_t line)>& checked = {}) {
+  std::vector<std::string> lines = Definitions();
+  lines.insert(lines.end(), code.begin(), code.end());
+  ProgramTarget target;
+  target.deviceName = "16F877A";
+  return CheckDeclaredExtents(lines, target, checked);
 }
 
 TEST(DeclaredExtents, OperandsPastTheirVariableAreFaults) {
@@ -51,23 +60,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    const std::vector<std::string> lines = Program({k.line});
-    const std::vector<ProgramFault> faults = CheckDeclaredExtents(lines, Target());
+    const std::vector<ProgramFault> faults = CheckCode({k.line});
     ASSERT_EQ(faults.size(), k.fault ? 1u : 0u);
     if (k.fault) {
-      EXPECT_EQ(faults[0].programLine, lines.size() - 1);
+      EXPECT_EQ(faults[0].programLine, CodeLine(0));
       EXPECT_NE(faults[0].text.find(k.line.substr(8)), std::string::npos) << faults[0].text;
     }
   }
 }
 
 TEST(DeclaredExtents, LinesLeftOutAreNotChecked) {
-  const std::vector<std::string> lines = Program({"        movwf   WREG1+2", "        movwf   wv+3"});
-  const std::size_t user = lines.size() - 1;
+  const std::size_t user = CodeLine(1);
   const std::vector<ProgramFault> faults =
-      CheckDeclaredExtents(lines, Target(), [user](std::size_t line) { return line != user; });
+      CheckCode({"        movwf   WREG1+2", "        movwf   wv+3"},
+                [user](std::size_t line) { return line != user; });
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].programLine, user - 1);
+  EXPECT_EQ(faults[0].programLine, CodeLine(0));
 }
 
 }  // namespace
